In the profile tabs view, `openTab` spells out the same build-on-first-opening sequence twice, once for the sends page and once for the created page. A later change to how these pages are built could easily reach one and miss the other. State that sequence in one place. Tabs must behave as they do today: built on first opening, kept afterwards, and in their holder before the stack switches.

`openTab` handles two pages that are built lazily. For index 1 it checks `sent_`, constructs a `SentTab` with `userId_` and `holders_[1]`, and adds it to that holder's layout. For index 2 it does the same with `created_`, `CreatedTab` and `holders_[2]`. The two blocks differ only in the member, the widget type and the holder number. The holder number appears twice in each block, as constructor parent and as layout owner, so a slip while copying could parent a page to one holder and lay it out in another. The present code has no such bug, but the rule "build once, then keep" exists only as two parallel copies.

I want that rule in a single function. The two widget types are unrelated apart from being widgets, and the pointer that records whether the page exists has the concrete type, so a small function template fits. It takes the pointer by reference, the user id and the holder. It returns at once if the pointer is already set. Otherwise it constructs the page with the holder as parent, stores it and adds it to the holder's layout. The template can live in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A private member function would require a change to the header for no gain. Looping over the holders would not work well either, since each index needs its own type.

Three calls show that the behaviour holds. With `openTab(1)` and `sent_` null, the present code builds a `SentTab` under `holders_[1]`, adds it to the layout and sets the stack to 1; the new code does the same through the template. On a second `openTab(1)`, `sent_` is non-null, so the present condition is false and only the stack call runs; in the new code the template returns early and the same stack call follows. `openTab(0)` matches neither index before or after, so it only switches the stack.

The order inside the sequence matters, and I keep it. The pointer is assigned only after the constructor returns, and `addWidget` comes after that assignment. The stack switch stays as the last statement of `openTab`, so a page is already in its holder when it becomes current. The user id is passed as a const reference, and both constructors take their `QString` by value, so each page still gets its own copy. The comment about keeping a page's state moves to the template, where the rule now lives, while `openTab` keeps a short remark on which pages are lazy and why they precede the switch.

Existing tests already open tabs 1 and 2 through `showTab`, and they should pass unchanged. If I pin down anything further, it is that `sentTab()` and `createdTab()` return null before the first opening, and that each returns the same pointer after leaving the tab and coming back.

@@ -30,6 +30,21 @@
 namespace profileTabsMetrics {
 constexpr int actionsEndGap = 4;
 }  // namespace profileTabsMetrics
+
+namespace {
+
+// Builds a tab's page in its holder on the first call and does nothing on later ones, so coming
+// back to a tab finds the same widget with its state. The holder is both the page's parent and
+// the owner of the layout it fills.
+template <typename Tab>
+void buildTabOnce(Tab*& tab, const QString& userId, QWidget* holder)
+{
+    if (tab) return;
+    tab = new Tab(userId, holder);
+    holder->layout()->addWidget(tab);
+}
+
+}  // namespace
 
 ProfileTabsView::ProfileTabsView(QString userId, AppUser user, QWidget* parent)
     : QWidget(parent), userId_(std::move(userId)), user_(std::move(user))
@@ -86,16 +101,9 @@
 
 void ProfileTabsView::openTab(int index)
 {
-    // Pages 1 and 2 are built on first opening and then kept, so coming back to a tab finds the
-    // same widget with its state. Each is added to its holder before the stack switches to it.
-    if (index == 1 && !sent_) {
-        sent_ = new SentTab(userId_, holders_[1]);
-        holders_[1]->layout()->addWidget(sent_);
-    }
-    if (index == 2 && !created_) {
-        created_ = new CreatedTab(userId_, holders_[2]);
-        holders_[2]->layout()->addWidget(created_);
-    }
+    // Pages 1 and 2 are built on first opening, each before the stack switches to it.
+    if (index == 1) buildTabOnce(sent_, userId_, holders_[1]);
+    if (index == 2) buildTabOnce(created_, userId_, holders_[2]);
     stack_->setCurrentIndex(index);
 }
 
